When a LISP pick ends without an answer, for example because the user gives up the wait, the calling route gets its empty answer, but the CAD is left inside the pick command. It goes on asking for a point that nobody will read, and the next pick has to wait for the CAD to become idle. A pick that ends this way should also end its command in the CAD, provided the CAD is still there, and the next pick should send the LISP definitions again. Answered and cancelled picks, and the bytes returned, stay as they are.

`LispPickAnswer` ends by calling `WaitForAnswer` and returning `TakeFile(answer)`. The comment there says outright that the result of the wait is not looked at. That is fine for the return value, because an answer that never came gives empty bytes and the route can treat them as not done. It is not fine for the CAD, because by then the start command has been sent and the LISP command is probably still prompting.

The wait can end without an answer in two ordinary ways. The user can abort it in the window that appears after the 15 silent seconds, or the CAD's process can go, which the `FileWriterGuard` inside `WaitForAnswer` notices. In the first case the CAD is alive and still inside the command. Nothing in the function tells it that the program has stopped listening.

Two things follow from that. First, the next pick begins with `SendCadCommandEx(QString(), true)`, which waits until the CAD reports idle. With a forgotten command still open, that wait runs until somebody ends the command by hand or the wait itself gives up. Second, if the user clicks after all, the LISP program writes its file after `FileRemover` has already deleted it, so a stray file stays in the temporary folder.

There is a quieter problem with the flag behind `kept.*sent`. It is set once `RunLisp` returns 1, and 1 means evaluated or merely handed over. If the definitions were handed over but never took effect, the started command does not exist, no file is written, and the wait ends with nothing. The flag stays true, so later picks in that drawing go without definitions and fail the same way. An unanswered pick is the one sign the function gets that this may have happened.

A first pick through `VT_GET_POINT2` shows both effects. `kept.*sent` is false, so `define` is true, the definitions go out and the flag becomes true. The command starts, the user does not click and closes the wait window. Under the present lines `WaitForAnswer` returns 0, `TakeFile` returns empty bytes, the flag stays true and no further command goes to the CAD. Under the new lines the caller gets the same empty bytes, but the command is ended and the flag is false again, so the second pick sends the definitions once more.

The smallest fix would be an `if` after the wait that calls `CancelCadCommand`. I prefer a small scope object, because the need lasts from the start of the command until its answer is in, and an exception out of the wait or the file read would bypass a plain `if`. This file already works with scopes of that kind: `FileRemover` deletes the answer file on every path out. `LispPickInCad` does the same for the command, with a `running_` flag that `Started` sets and an answer clears.

I also considered leaving the cancel to the callers, since the MicroStation macro routes already call `CancelCadCommand` themselves. They know when their macro is done, though, whereas a caller of `LispPickAnswer` only sees bytes. It would have to guess from empty bytes whether a command is still open, and each LISP route would repeat that guess. The function that starts the command has the facts, so it should be the one to end it.

What counts as answered needs care. A nonzero result from the wait means the file had content, so the command has written its answer. A zero result is not proof of the opposite, because the user may click in the CAD just as the window is being closed. So `Answer` reads the file first and treats any bytes as an answer too. Only when the wait returned 0 and the file is empty does the pick remain marked as running.

A pick that the user cancels inside the CAD is a different case. The LISP programs write "nil" for it, so the wait returns 2, the bytes are `nil`, and `running_` is cleared. No cancel is sent and the flag keeps its value. That matters, because a user who often presses Escape should not pay for the definitions again each time. Only silence leads to the take-back.

If the CAD's process has gone, there is no command to end, and calling `StartDefaultCommand` towards a dead process could only fail or perhaps try to open the link again. So `TakeBack` asks `CadProcessGone` first and skips the cancel in that case. The flag is still cleared, which is right, since a restarted CAD knows none of the definitions. It is cleared before the CAD is asked anything, so a failure in the check cannot leave it set.

`TakeBack` runs from a destructor, possibly while another exception is on its way, so it must not throw. `CancelCadCommand` already logs and swallows its own failure, but `CadProcessGone` has no such protection. Both therefore run inside `IgnoringFailure`, and a failure there ends in the log and goes no further. What the cancel does on each LISP platform is decided in `StartDefaultCommand`; I take it to end the active command, as its `cancel` parameter says, and that still has to be checked against the IntelliCAD family.

The order of destruction matters too. `drop` is declared before `running`, so `running` is destroyed first: the command is ended, and only then is the answer file deleted. A file written between the last read and the cancel is removed as well. If the two declarations were swapped, the file could be deleted first and written again afterwards, so I say this in a comment beside them. The bytes to return are already built before either destructor runs, so the take-back cannot alter them.

The early returns stay as they are. If `RunLisp` or the start command does not answer 1, `Started` has not been called, so nothing is cancelled and the function returns `std::nullopt` as it does today. The definitions flag also survives a failed start, because that failure says nothing about whether the definitions arrived. The cost of clearing the flag wrongly is small: the next pick sends definitions the CAD already has, which should simply define the same functions again.

Tests should pin these outcomes with a fake CAD. A wait that is given up must give empty bytes, one cancel towards the CAD, a false flag, and a next program that contains the definitions. An answer such as a point, and likewise `nil`, must send no cancel and leave the flag true. A zero wait with bytes in the file must return those bytes without a cancel. A CAD that goes during the wait must get no cancel and still have its flag cleared, and a file written while the command is being ended must not remain in the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Brings the answer of a pick in the CAD back to the calling route. With LISP, a program is sent,
- * its command started, and the file it writes is waited for, read and deleted. Both WaitForAnswer
+ * its command started, and the file it writes is waited for, read and deleted. A LISP pick that goes
+ * unanswered is taken back, so that its command does not stay open in the CAD. Both WaitForAnswer
  * forms end in one wait that runs beside a check on the CAD's process. TurboCAD needs no file: its
  * points come straight from automation calls. The shared link state supplies the connection
  * throughout.
@@ -27,6 +28,40 @@
 
 namespace hookplane::input {
 
+namespace {
+
+// The command of a LISP pick while it runs in the CAD. A pick that ends without its answer, because
+// the user gave up the wait, the CAD went or an error was raised, is taken back when the scope ends:
+// the CAD does not go on asking for a point that nobody reads, and the next pick finds it idle.
+class LispPickInCad {
+public:
+    // `defined` is the pick state's flag for the definitions that the command needs.
+    explicit LispPickInCad(bool& defined) : defined_(defined) {}
+    ~LispPickInCad()
+    {
+        if (running_)
+            TakeBack();
+    }
+    LispPickInCad(const LispPickInCad&) = delete;
+    LispPickInCad& operator=(const LispPickInCad&) = delete;
+
+    // The CAD took the start of the command: from here on it counts as running until it answers.
+    void Started() { running_ = true; }
+    // Waits for the command's answer file and takes it; empty bytes when no answer came, and the
+    // command then still counts as running.
+    QByteArray Answer(const QString& file, const QString& caption, int limitSeconds, const char* key,
+                      const char* defaultText);
+
+private:
+    // Ends the command in the CAD and has the next pick send the definitions again.
+    void TakeBack() noexcept;
+
+    bool& defined_;
+    bool running_ = false;
+};
+
+} // namespace
+
 QByteArray TakeFile(const QString& path, bool* exists)
 {
     // Asked before the read, because a missing file and an empty one both give empty bytes; only
@@ -87,6 +122,31 @@
     return WaitForFile(file, 2, caption, 1, limitSeconds, text);
 }
 
+QByteArray LispPickInCad::Answer(const QString& file, const QString& caption, int limitSeconds, const char* key,
+                                 const char* defaultText)
+{
+    const int waited = WaitForAnswer(file, caption, limitSeconds, key, defaultText);
+    QByteArray bytes = TakeFile(file);
+    // The bytes count as well as the wait: a point given just as the user closed the window is an
+    // answer, and its command needs no ending.
+    if (waited != 0 || !bytes.isEmpty())
+        running_ = false;
+    return bytes;
+}
+
+void LispPickInCad::TakeBack() noexcept
+{
+    running_ = false;
+    // RunLisp answers 1 also for a program that was only handed over. Silence may mean that the
+    // definitions never took effect, and then every later pick would stay silent too.
+    defined_ = false;
+    // Runs in a destructor, so nothing may be raised. A CAD that has gone has no command to end.
+    IgnoringFailure("LispPickInCad", [] {
+        if (!CadProcessGone())
+            CancelCadCommand();
+    });
+}
+
 void StartDefaultCommandAfterwards(bool cancel)
 {
     IgnoringFailure("StartDefaultCommand", [&] { hookplane::StartDefaultCommand(cancel); });
@@ -105,12 +165,15 @@
     if (hookplane::SendCadCommandEx(QString(), true) != 1)
         return std::nullopt;
     const QString answer = UniqueTempFileName();
+    // Has to stay ahead of `running`, which is then destroyed first: a file written while the command
+    // is being ended is deleted too.
     const FileRemover drop(answer);
+    LispPickInCad running(kept.*sent);
     const bool define = !(kept.*sent);
     if (RunLisp(LispInputProgram(prompt, answer, define ? definitions() : QStringList())) != 1)
         return std::nullopt;
     // Set only after the send succeeded, so that after a failed one the next pick sends the
-    // definitions again.
+    // definitions again. `running` clears it when the command gives no answer.
     if (define)
         kept.*sent = true;
     // Removed before the command starts, since some of the programs append to the file and a
@@ -121,10 +184,10 @@
                                                              : s.facts.CommandPrefix + name + QLatin1Char('\r');
     if (hookplane::SendCadCommandEx(start, false) != 1)
         return std::nullopt;
-    // The result of the wait is not looked at: an answer that never came gives empty bytes, not
-    // nullopt.
-    WaitForAnswer(answer, prompt, 15, waitKey, waitText);
-    return TakeFile(answer);
+    running.Started();
+    // An answer that never came gives empty bytes, not nullopt; `running` then ends the command on the
+    // way out.
+    return running.Answer(answer, prompt, 15, waitKey, waitText);
 }
 
 std::vector<AnswerPoint> TurboPickInteractive(int32_t kind, std::initializer_list<int32_t> items, bool withZ)
